The tests for filling a tree from a macro template leave several promised rules of ApplyXMLTemplate unchecked. We need cases for the order in which macro pairs are applied, for macro and value lists of different lengths, and for target content that the template does not mention or gives no value for. We also want a skeleton built from a schema to be filled from a template, since the two are meant to work together. Applying a template should be shown to leave it unchanged for reuse. All existing checks must stay.

The template half of these tests covers two functions, CreateXMLTemplate and ApplyXMLTemplate, but it never joins them. Skeletons are compared as text, and ApplyXMLTemplate is exercised in one test whose target is a small hand-written document with an old name in it. That test shows that macros are substituted, that an emptied attribute disappears and that a comment is not copied. It says little about what happens when the inputs are less regular.

The contract of ApplyXMLTemplate promises more than that. Each macro is replaced by the value at the same index, in index order, and pairs beyond the shorter list are not used. A child's value is set only when the template child has one, and a child missing from the target is made. These are easy rules to break in a rewrite, for example by replacing all macros in one pass, so I want each of them to have a case that fails when it changes.

The self-application check at the end of the existing test is also thin. It applies the template to itself with the single pair %K% and k, then asserts only that kind is k. The attribute gone holds %E%, for which that call supplies no pair, and nothing asserts that it survives. An implementation that blanked unknown macros would remove gone and still pass. I add an assertion that gone is still %E%.

Just before that self-application there is a natural place for another check. The template has been applied to target, and target's text has been compared, but the template's own state has not. I assert that kind still reads %K% at that point. If the first application wrote its substitutions into the template, reusing it for a second record would silently repeat the first record's values, and the later check for k would not explain why it failed.

For the new cases I prefer a small helper, filled, over repeating the parse, apply and serialize steps in every test. The same file already reduces a skeleton to one comparable string with skeleton, so a helper that returns the serialized target fits the same pattern. It parses both texts on each call, so one case cannot influence the next. The existing test stays with its explicit nodes, because it needs the template object afterwards, and a helper that returns only text would hide it. The helper takes vectors of strings, so I include the vector and string headers directly rather than rely on other headers to bring them in.

The order of pairs is the most interesting rule, and two mirrored inputs pin it. The template text is %A% in both. With the macros %A%, %B% and the values %B%, x, the first pair turns %A% into %B% and the second turns that into x, so the result is x. With the pairs swapped, the %B% pair finds nothing to replace, and the %A% pair then leaves %B% in the text. A simultaneous replacement would give %B% in both cases, so the first input catches it. A loop running backwards would give x for the second input, so the second catches that.

For lists of unequal length I use the text "%A% %B%" with two macros and one value, and then with one macro and two values. Both should give "1 %B%". The first shows that a macro without a value is left as written rather than replaced by an empty string. The second shows that the surplus value is simply ignored.

The rules for what the target keeps need two inputs. A template child name that carries only an attribute must add kind to the target's name and leave its text old alone. In the other input, the target has an attribute b and a child w that the template does not mention, and both must come through unchanged while a and v are overwritten. I give the target an a attribute from the start, so the expected text does not depend on where a newly added attribute is placed.

Filling a skeleton joins the two functions. The order skeleton without optional parts has id, memo, cash and lines but no comment. Filling it with values for id, memo's text and comment should put 7 and hello into the existing empty elements and append comment after lines. This position deserves to be written down, because a schema sequence may well want comment earlier, and someone reading the expected string can see that filling does not reorder children. The memo skeleton gives a smaller case, and I first assert it on its own. If the skeleton is wrong, that assertion then fails separately from the filling.

I avoid expectations that the contract does not settle, such as how an element with attributes but no content is written. Each new filling case therefore puts its macros where the serialized form already follows from the existing checks. No production code has to change, and every assertion already present keeps its exact expected text.

@@ -1,6 +1,9 @@
 // Schema checks (Validate), instance skeletons from XML Schema (CreateXMLTemplate) and
 // template filling with macros (ApplyXMLTemplate).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/cp1251.h"
 #include "util/exceptions.h"
@@ -39,6 +42,18 @@
         return e.Message();
     }
     return "ok";
+}
+
+// Applies the template text onto the target text, pairing macros with values by position, and
+// returns the serialized target. Both texts are parsed anew on each call, so no case sees the
+// changes of another.
+std::string filled(const std::string& templText, const std::string& targetText,
+                   const std::vector<std::string>& macros, const std::vector<std::string>& values)
+{
+    auto templ = TXMLNode::Create(templText);
+    auto target = TXMLNode::Create(targetText);
+    ApplyXMLTemplate(templ.get(), target.get(), macros, values);
+    return target->Code();
 }
 
 // Finds the top-level xsd:element whose name attribute equals element among the schema root's
@@ -130,6 +145,8 @@
 
 TEST(XmlSchema, TemplatesLeaveOutOptionalPartsUnlessAsked)
 {
+    // memo carries its complexType inline instead of naming one.
+    EXPECT_EQ(skeleton(kXsd, "memo", false), "<memo><text/></memo>");
     // Without optional parts, comment is dropped and the memo ref is expanded from its top-level
     // declaration. Each choice yields only its first branch: cash for the first, and nothing for
     // the second, since its first branch a is optional. lines stays empty because its sequence is
@@ -170,6 +187,18 @@
     // A type name with no matching complexType gives only the empty root, even when optional parts
     // are asked for.
     EXPECT_EQ(skeleton(kXsd, "ghost", true), "<ghost/>");
+}
+
+TEST(XmlSchema, SkeletonsCanBeFilledFromATemplate)
+{
+    // The value goes into the empty element that the skeleton already has.
+    EXPECT_EQ(filled("<t><text>%M%</text></t>", skeleton(kXsd, "memo", false), {"%M%"}, {"hello"}),
+              "<memo><text>hello</text></memo>");
+    // id and the nested text are filled in place. comment, which this skeleton leaves out, is
+    // made after the last child, and the elements the template does not mention stay empty.
+    EXPECT_EQ(filled("<t><id>%N%</id><memo><text>%M%</text></memo><comment>%C%</comment></t>",
+                     skeleton(kXsd, "order", false), {"%N%", "%M%", "%C%"}, {"7", "hello", "late"}),
+              "<order><id>7</id><memo><text>hello</text></memo><cash/><lines/><comment>late</comment></order>");
 }
 
 TEST(XmlSchema, ApplyTemplateSubstitutesMacrosIntoTheTarget)
@@ -185,7 +214,31 @@
     // missing from the result even though the target had it. The target's old name text is
     // overwritten, and the comment is not copied.
     EXPECT_EQ(target->Code(), std::string("<doc kind=\"box\"><name>Товар 7</name><sub a=\"7-7\"><v>box</v></sub></doc>"_w));
-    // The template may be applied onto itself.
+    // The template itself keeps its macros, so it can be used again.
+    EXPECT_EQ(templ->GetAttr("kind"), "%K%");
+    // The template may be applied onto itself. A macro without a pair stays as written.
     ApplyXMLTemplate(templ.get(), templ.get(), {"%K%"}, {"k"});
     EXPECT_EQ(templ->GetAttr("kind"), "k");
-}
+    EXPECT_EQ(templ->GetAttr("gone"), "%E%");
+}
+
+TEST(XmlSchema, ApplyTemplateUsesMacroPairsInIndexOrder)
+{
+    // The first pair turns %A% into %B%, which the second pair then replaces.
+    EXPECT_EQ(filled("<t><v>%A%</v></t>", "<doc/>", {"%A%", "%B%"}, {"%B%", "x"}), "<doc><v>x</v></doc>");
+    // The other way round, the pair for %B% is already done when %A% turns into %B%.
+    EXPECT_EQ(filled("<t><v>%A%</v></t>", "<doc/>", {"%B%", "%A%"}, {"x", "%B%"}), "<doc><v>%B%</v></doc>");
+    // A macro without a value is left in the text, and a value without a macro is ignored.
+    EXPECT_EQ(filled("<t><v>%A% %B%</v></t>", "<doc/>", {"%A%", "%B%"}, {"1"}), "<doc><v>1 %B%</v></doc>");
+    EXPECT_EQ(filled("<t><v>%A% %B%</v></t>", "<doc/>", {"%A%"}, {"1", "2"}), "<doc><v>1 %B%</v></doc>");
+}
+
+TEST(XmlSchema, ApplyTemplateKeepsWhatTheTemplateDoesNotGive)
+{
+    // A template child without a value adds its attribute but leaves the target's text alone.
+    EXPECT_EQ(filled("<t><name kind=\"%K%\"/></t>", "<doc><name>old</name></doc>", {"%K%"}, {"k"}),
+              "<doc><name kind=\"k\">old</name></doc>");
+    // The attribute b and the child w are not in the template and stay as they are.
+    EXPECT_EQ(filled("<t a=\"%A%\"><v>%A%</v></t>", "<doc a=\"0\" b=\"2\"><v>old</v><w>3</w></doc>", {"%A%"}, {"1"}),
+              "<doc a=\"1\" b=\"2\"><v>1</v><w>3</w></doc>");
+}
